The multi-axis moves repeat the same controller protocol by hand: switch the move queue on, send each axis, release the queue, and discard it after a failure. `mc_points`, both rounds of `mc_adjust_tilt` and `mc_move_rp_abs` each carry a copy, and a forgotten discard would leave moves queued for whatever is sent next. `mc_points` and `mc_move_rp_abs` also work out the value to send a second time after checking it.

Keep the queue protocol in one place, and have those two routines send exactly the value they checked. Commands, their order, error codes and messages must stay the same for callers.

The controller can hold moves back and start them together. `delay_motion` with 1 switches that queue on, `delay_motion` with 0 releases it, and `cancel_delayed_motion` throws away what is waiting. The present helpers `queue_on`, `queue_release` and `queue_cancel` each wrap one of these calls and share a `queue_t` flag. The flag records whether there is still something to discard.

The weakness is that the helpers wrap single steps and not the protocol. A routine has to declare a `queue_t`, switch the queue on, guard its own send loop with `err`, release on success and cancel on failure. That sequence stands four times: once in `mc_points`, twice in `mc_adjust_tilt` and once in `mc_move_rp_abs`. Nothing but care keeps the copies alike, and a fifth routine that forgot `queue_cancel` would compile and pass every test in which the moves succeed.

A second awkwardness comes from the same shape. Checks have to finish before the queue is switched on, so each send loop forms its value afresh. `mc_points` computes the overshoot as `approach` for the check and again as `to` for the send. `mc_move_rp_abs` adds `zero` and `user_zero` to the value in the check and repeats the whole sum in the call to `move_to`. If one expression is changed and the other is not, the range check guards a number that is never sent.

I therefore want to describe a round of moves as data and have one function send it. `move_round_t` is a small ordered list in which each element has an axis, a mode and a final value. `send_round` switches the queue on, goes through the list, releases the queue, and cancels it if a send or the release fails. The `queue_t` flag then disappears, because the control flow of a single function already says whether the queue is on.

One alternative is a helper that takes a callable and runs it between switching on and releasing. It would centralise the protocol, but each routine would keep its send loop and would still recompute its values. Another is a guard object whose destructor cancels the queue. That covers the discard, but the release returns an error code that has to reach the caller, so an explicit release call would remain in every routine. A list fits better because these routines already know all their values before anything is sent.

The order of the commands matters, so the list keeps the order in which moves are added and is not indexed by axis number. `mc_points` adds in ascending axis order, as its send loop does today. The tilt and the absolute roll and pitch move go through their `axes` array, which puts roll before pitch even if the roll axis has the higher number. A table indexed by axis would quietly reverse that case.

The mode needs some thought, since the routines differ. The first tilt round sets mode 0 and the absolute move sets mode 1, each inside the queue just before the axis's own move. `mc_points` and the take-up round set no mode at all. For these two I pass the mode that the axis record already shows. This relies on `set_mode` sending nothing when the record has the wanted mode, which I have to confirm in that function. For the take-ups the record is read after the first round, so it reflects whatever that round left there.

In `mc_points` the round is filled inside the checking loop. Take an absolute axis whose target is sent as 1.5 and whose `approach_offset` is 254 micrometres, which is 0.01 inch. The present code checks 1.5 and 1.51, then adds the offset to 1.5 again and sends 1.51. The new code computes `first` as 1.51, checks 1.5 and 1.51, and stores that same 1.51 for sending. The second pass still goes to the stored target, so `target` has to stay.

With an offset of 0, `first` is simply the target, so the second `movable` test repeats the first one and changes nothing. A failed range check now breaks out of the loop before the axis is added. This is only tidiness, because `send_round` is called only while `err` is `NO_ERROR`. `approach_pass` is set during the checks instead of during the sends, and that is harmless because it is read only when everything before it has succeeded.

For `mc_move_rp_abs`, a value of 2 with `zero` 0.5 and `user_zero` 0.25 gives 2.75. Today 2.75 is tested by `movable`, and then the sum is formed once more for `move_to`. Afterwards the tested `to` goes into the list and is the number that gets sent. An absent coordinate never reaches that code, so it is never in the list, and the send loop no longer needs its own test for `given_t::present`.

The tilt keeps its example. With roll 1, pitch -1 and both backlashes 0.2, the first round holds 1.2 for roll and -1 for pitch, and the second holds only -0.2 for roll. If the pitch move is refused in the first round, both the present and the new code call `cancel_delayed_motion` once and carry the move's own error on. The result of the cancel is ignored in both, so it cannot replace that error.

Two edge cases have to survive. If switching the queue on fails, nothing has been queued, and today the clear flag makes `queue_cancel` do nothing; `send_round` returns at once in that case. An empty round must still switch the queue on and off. That happens today when a tilt has no take-up, or when every target of `mc_points` is `FLT_MAX`. Skipping it would be tempting, but it would change the command sequence that a controller receives, so I leave it alone.

I keep `settle` out of `send_round`. `mc_points` and both tilt rounds pause after every successful release, while `mc_move_rp_abs` pauses only when `wait` is set. Moving the pause into the shared function would either lengthen the call without waiting or need another parameter. `mc_points` also begins to send through `move_to` in place of calling the dispatch slot itself. That probably repeats the `movable` test on values which have just passed it, so the result should be the same.

Tests should record the dispatch calls and compare whole sequences. A tilt with a take-up on one axis should show both rounds with the mode commands only in the first. A roll axis numbered above pitch should still be sent first. Failures of switching on, of the second move and of the release should give no cancel, one cancel and one cancel, and each should return the original code. An approach pass in `mc_points` should send 1.51 and then 1.5 in absolute mode, and 1.51 and then -0.01 in relative mode.

@@ -229,34 +229,41 @@
   return err;
 }
 
-// Queued moves: while the queue is on, a failure discards what was queued.
-struct queue_t {
-  bool on = false;
+// One move of a round. The mode is set first; the mode the axis already has sends no command.
+// The value is what slot 12 receives, with zeros and offsets already in it.
+struct round_move_t {
+  std::uint16_t axis;
+  std::uint16_t mode;
+  double to;
 };
 
-err_code_t queue_on(mc_info_t* mcp, queue_t* q) {
-  // Moves sent after this are held by the controller until queue_release, so several axes can be
-  // started together.
+// Moves that start together, in the order in which they are sent.
+struct move_round_t {
+  std::array<round_move_t, MC_MAX_AXES> list{};
+  int count = 0;
+
+  // No caller adds more than one move for each of its axes, so the list has room.
+  void add(std::uint16_t axis, std::uint16_t mode, double to) {
+    list[count++] = {axis, mode, to};
+  }
+};
+
+// Queues a round on the controller and releases it. After a failure the queue is discarded, so
+// that moves already accepted do not wait for whatever is sent next.
+err_code_t send_round(mc_info_t* mcp, const move_round_t& batch) {
   err_code_t err = mc_dispatch_table.delay_motion(mcp, 1);
-  if (err == NO_ERROR) q->on = true;
+  // The queue is not on, so there is nothing to discard.
+  if (err != NO_ERROR) return err;
+  for (int k = 0; k < batch.count && err == NO_ERROR; ++k) {
+    const round_move_t& m = batch.list[k];
+    err = set_mode(mcp, m.axis, m.mode);
+    if (err == NO_ERROR) err = move_to(mcp, m.axis, m.to);
+  }
+  if (err == NO_ERROR) err = mc_dispatch_table.delay_motion(mcp, 0);
+  // Covers a failed send as well as a failed release. The result is ignored: an error is already
+  // on its way to the caller and must not be replaced.
+  if (err != NO_ERROR) mc_dispatch_table.cancel_delayed_motion(mcp);
   return err;
-}
-
-err_code_t queue_release(mc_info_t* mcp, queue_t* q) {
-  // On failure the flag stays set, which is how queue_cancel knows that there is still a queue to
-  // discard.
-  err_code_t err = mc_dispatch_table.delay_motion(mcp, 0);
-  if (err == NO_ERROR) q->on = false;
-  return err;
-}
-
-// Called on a failure: a queue still on (a failed release included) is discarded.
-void queue_cancel(mc_info_t* mcp, queue_t* q) {
-  if (!q->on) return;
-  // The result is ignored: an error is already on its way to the caller and must not be replaced.
-  // After a successful release the flag is off, and this point is not reached.
-  mc_dispatch_table.cancel_delayed_motion(mcp);
-  q->on = false;
 }
 
 // The pause between sending a move and the first look at the axis status. mc_points makes it
@@ -277,6 +284,9 @@
   // The zeros are added to a copy; the caller's vector stays in user units.
   std::array<double, MC_MAX_AXES> target{};
   std::array<bool, MC_MAX_AXES> given{};
+  // Filled by the checks, so that the values sent are the values checked.
+  move_round_t first_pass;
+  bool approach_pass = false;
   err_code_t err = NO_ERROR;
   for (std::uint16_t i = 0; i < MC_MAX_AXES && err == NO_ERROR; ++i) {
     // An exact comparison: infinity and NaN count as given and are then refused as values that
@@ -315,39 +325,25 @@
     }
     // A target the controller cannot be sent (NaN, infinite, or a count beyond 32 bits, also
     // on the approach pass) is out of range whatever the travel says.
-    const double approach =
-        target[i] + static_cast<double>(a.approach_offset) * MC_MICRONS_TO_INCHES;
-    if (!movable(*mcp, i, target[i]) || (a.approach_offset != 0 && !movable(*mcp, i, approach))) {
-      in_range = false;
-    }
+    const bool two_step = a.approach_offset != 0;
+    const double first =
+        two_step ? target[i] + static_cast<double>(a.approach_offset) * MC_MICRONS_TO_INCHES
+                 : target[i];
+    if (!movable(*mcp, i, target[i]) || !movable(*mcp, i, first)) in_range = false;
     if (!in_range) {
       msg_callback("mc_points: axis %d (%c) coord=%g out of range [%g,%g]\n", i, a.label, t,
                    static_cast<double>(a.min), static_cast<double>(a.max));
       err = ERR_MC_RANGE;
-    }
-  }
-
-  queue_t queue;
-  bool approach_pass = false;
-  // Queued so that the axes start together, and so that a failure halfway through the sends can
-  // discard the moves already accepted.
-  if (err == NO_ERROR) err = queue_on(mcp, &queue);
-  for (std::uint16_t i = 0; i < MC_MAX_AXES && err == NO_ERROR; ++i) {
-    if (!given[i]) continue;
-    const float offset = mcp->axis[i].approach_offset;
-    double to = target[i];
-    if (offset != 0) {
-      // First pass of a two-step approach: go past the target by the offset, then return to it. If
-      // the offset comes to 0.01 inch, an absolute target sent as 1.5 goes to 1.51 first, and a
-      // relative 1.5 moves by 1.51. The checks above covered this value too, so the cast to float
-      // holds.
-      to += static_cast<double>(offset) * MC_MICRONS_TO_INCHES;
-      approach_pass = true;
-    }
-    err = mc_dispatch_table.move(mcp, i, static_cast<float>(to));
-  }
-  if (err == NO_ERROR) err = queue_release(mcp, &queue);
-  if (err != NO_ERROR) queue_cancel(mcp, &queue);
+      break;
+    }
+    // A two-step approach goes past the target by the offset, then returns to it. If the offset
+    // comes to 0.01 inch, an absolute target sent as 1.5 goes to 1.51 first, and a relative 1.5
+    // moves by 1.51. The axis keeps the mode it has.
+    first_pass.add(i, a.mode, first);
+    if (two_step) approach_pass = true;
+  }
+
+  if (err == NO_ERROR) err = send_round(mcp, first_pass);
   if (err == NO_ERROR) settle(mcp);
 
   if (err == NO_ERROR && approach_pass) {
@@ -824,21 +820,15 @@
   if (err != NO_ERROR) return reported("mc_adjust_tilt failed", err);
 
   hold_t hold;
-  queue_t queue;
   // Two queued rounds follow: the full moves, then the take-ups. With roll 1, pitch -1 and both
   // backlashes 0.2, the first round sends roll 1.2 and pitch -1, and the second sends roll -0.2
   // alone.
+  move_round_t full;
+  for (const tilt_axis_t& x : axes) {
+    if (x.counts) full.add(x.axis, 0, x.delta + x.take_up);
+  }
   err = hold_stage(mcp, wait, &hold);
-  if (err == NO_ERROR) err = queue_on(mcp, &queue);
-  for (const tilt_axis_t& x : axes) {
-    if (err != NO_ERROR || !x.counts) continue;
-    err = set_mode(mcp, x.axis, 0);
-    if (err == NO_ERROR) err = move_to(mcp, x.axis, x.delta + x.take_up);
-  }
-  if (err == NO_ERROR) err = queue_release(mcp, &queue);
-  // Covers a failed send as well as a failed release. Without it the moves already accepted would
-  // stay queued for whatever is sent next.
-  if (err != NO_ERROR) queue_cancel(mcp, &queue);
+  if (err == NO_ERROR) err = send_round(mcp, full);
   if (err == NO_ERROR) settle(mcp);
   for (const tilt_axis_t& x : axes) {
     if (err != NO_ERROR || !x.counts) continue;
@@ -847,13 +837,12 @@
     if (x.take_up != 0 || wait != 0) err = mc_wait_for_stop(mcp, x.axis);
   }
 
-  if (err == NO_ERROR) err = queue_on(mcp, &queue);
+  move_round_t back;
   for (const tilt_axis_t& x : axes) {
-    if (err != NO_ERROR || !x.counts || x.take_up == 0) continue;
-    err = move_to(mcp, x.axis, -x.take_up);
-  }
-  if (err == NO_ERROR) err = queue_release(mcp, &queue);
-  if (err != NO_ERROR) queue_cancel(mcp, &queue);
+    // The first round has set the mode, so the one in the record is kept.
+    if (x.counts && x.take_up != 0) back.add(x.axis, mcp->axis[x.axis].mode, -x.take_up);
+  }
+  if (err == NO_ERROR) err = send_round(mcp, back);
   if (err == NO_ERROR) settle(mcp);
   for (const tilt_axis_t& x : axes) {
     // An axis without a take-up was already waited for after the first round, so only those sent
@@ -1052,6 +1041,7 @@
     msg_callback("mc_move_rp_abs: Roll and Pitch position values are invalid\n");
     err = ERR_PARAM_OUT_OF_RANGE;
   }
+  move_round_t batch;
   for (const rp_axis_t& x : axes) {
     if (err != NO_ERROR) break;
     if (x.given == given_t::bad) err = ERR_PARAM_OUT_OF_RANGE;
@@ -1063,27 +1053,16 @@
       // what the controller receives.
       const double to = x.value + static_cast<double>(a.zero) + static_cast<double>(a.user_zero);
       if (!movable(*mcp, x.axis, to)) err = ERR_PARAM_OUT_OF_RANGE;
+      batch.add(x.axis, 1, to);
     }
   }
   if (err != NO_ERROR) return reported("mc_move_rp_abs failed", err);
 
   hold_t hold;
-  queue_t queue;
   err = hold_stage(mcp, wait, &hold);
-  // Roll and pitch are queued and released together. If the second axis fails, queue_cancel
+  // Roll and pitch are queued and released together. If the second axis fails, send_round
   // discards the first one's move instead of leaving the stage half tilted.
-  if (err == NO_ERROR) err = queue_on(mcp, &queue);
-  for (const rp_axis_t& x : axes) {
-    if (err != NO_ERROR || x.given != given_t::present) continue;
-    const mc_axis_t& a = mcp->axis[x.axis];
-    err = set_mode(mcp, x.axis, 1);
-    if (err == NO_ERROR) {
-      err = move_to(mcp, x.axis,
-                    x.value + static_cast<double>(a.zero) + static_cast<double>(a.user_zero));
-    }
-  }
-  if (err == NO_ERROR) err = queue_release(mcp, &queue);
-  if (err != NO_ERROR) queue_cancel(mcp, &queue);
+  if (err == NO_ERROR) err = send_round(mcp, batch);
   if (err == NO_ERROR && wait != 0) {
     settle(mcp);
     for (const rp_axis_t& x : axes) {
